Sampling, splitting and offsetting a curve can lose part of their result and still answer S_OK. An offset curve that cannot be converted is left out of the set. A cut whose two parts cannot be handed out looks like no cut at all. A short array of sample points passes for a full one. Callers need to tell such results from complete ones: S_FALSE together with whatever was made, or the failure itself when a cut's set of parts cannot be read. Complete results, collapsed offsets and lengths outside the curve must answer as they do today.

Three of the creating operations share a weakness: they know that something is missing from their result and do not say so. BufferCurve pushes an offset curve into converted only if ConvertAcGeToUxCurve returns a curve, and then returns whatever CreateSetOf answers. SplitAtLength answers S_OK when one of the two parts is not a curve. CreateSamplePoints wraps whatever getSamplePoints gives and never compares the number of points with numSample.

The consequences matter most for the offset. The set that comes back looks the same whether platform/ge produced two curves or produced three and one was dropped. If each of the offset curves is dropped, the set is empty, which is also the legitimate answer for a curve that collapses at that distance. A caller that lays a path along the offset has no means of telling these situations apart.

The file already has a convention for this: CreatePointOrFalse reports a failed creation as S_FALSE. I use the same code here, because S_FALSE is a success code, so a caller that tests with FAILED or SUCCEEDED behaves as before and still receives its object. A failure code would turn a usable partial set into an error, and callers would probably throw away curves that they can use today.

Another option is an extra out parameter carrying the number of lost pieces. That would change signatures on which the curve classes depend, and most callers only need to know whether the result is complete. The slots in CurveSlots.h return the results of CreateSamplePoints and BufferCurve directly, so the new code reaches their callers without any further work.

Sampling and offsetting need the same small decision, so I put it in one helper, CompleteOrFalse. It takes the result of the creating call and a flag that says whether the content is complete. A failure passes through unchanged, since no object exists whose completeness could be described. An incomplete success becomes S_FALSE, and any other result is returned as it came.

For the offset, the comparison is between converted.size() and offsets.size(). Suppose getTrimmedOffset appends three curves and one of them converts to null. The present code returns S_OK with a set of two, while the new code returns S_FALSE with the same set of two. If getTrimmedOffset appends nothing, both sizes are 0, so the empty set still comes with S_OK. That is the distinction a caller is missing.

For the samples, the number to compare with needs care, because numSample is signed. Zero points for a request of 0 is a complete answer, and platform/ge also gives no points for a negative request. I therefore clamp the wanted number at 0 before converting it to std::size_t; without the clamp, -1 would become a huge number and the empty array would be called short. With numSample = 5 and a curve that yields no points, the present code answers S_OK with an empty array, and the new code answers S_FALSE with that array. The platform/ge header documents this outcome for unbounded curves, so I expect it to be rare.

SplitAtLength needs a narrower rule. A length outside the curve is no error under the interface convention, which asks for S_OK with the neutral result, so the early returns stay untouched. A cut without exactly two parts also keeps the result that the curve's own method gave. That can be an ordinary answer for a length very close to an end, and I do not want to relabel it. Only when the set holds two parts and one of them has no IUxGeCurve2d interface does the answer change from S_OK to S_FALSE. Both pieces stay null in that case, as they do now.

The same function also hides real failures. When get_Count fails, the combined condition returns hr, which at that point holds the success of SplitCurveByParamOfPoint. The results of both GetAt calls are ignored, so a failed read leaves a null part and ends in S_OK. If get_Count returns E_FAIL today, the caller sees S_OK and two null pieces; afterwards it sees E_FAIL and two null pieces. I prefer the real failure to S_FALSE here, because the called method has already named the problem.

That requires splitting the condition, and the order of the tests matters. The result of get_Count goes into a separate variable, so that hr still holds the result of the split when the count is not 2. Writing it into hr would replace a success code such as S_FALSE from the curve's own method with the S_OK of a mere count. The GetAt results can reuse hr, since nothing reads the earlier value after that point. The two-pieces-or-none guarantee holds, because neither piece is detached before the checks have passed.

Two comments have to follow the behaviour. The one above SplitAtLength tells callers to test the pieces, which remains right, but it should also explain what a withheld pair and an unreadable set return. The comment at the top of the file describes the conventions of the creating functions, and it is the natural place to say what S_FALSE means for sampling, splitting and offsetting. I also include the standard headers for std::size_t and std::move, which the sampling code uses by name.

Tests should pin down both sides of each boundary. An ordinary offset and a collapsed one give S_OK, and requests for 0, -1 and 5 samples on a bounded segment give S_OK as well. A fake curve whose split returns a set of two entries, one of them not a curve, should give S_FALSE and two null pieces. A set that fails in get_Count or GetAt should give that failure. It still has to be checked whether any caller compares these results with S_OK exactly, since such a caller would now treat an incomplete result differently.

@@ -4,13 +4,18 @@
  * measuring functions answer with plain values or an empty optional. The creating ones return an
  * HRESULT through an out parameter, which most of them null before the work starts so that a
  * failure leaves no stale pointer. Offsetting runs in platform/ge and converts the results back,
- * while splitting goes through the curve's own methods.
+ * while splitting goes through the curve's own methods. Sampling, splitting and offsetting answer
+ * S_FALSE, which is still a success code, when the result lacks something that it should hold:
+ * sample points, the two parts of a cut or an offset curve. What could be made is handed out all
+ * the same, except that the parts of a cut come both or not at all.
  */
 #include "core/geometry/CurveOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/base/ResultHelpers.h"
@@ -71,6 +76,17 @@
     return ParamOfFoot(a, b, point, tol);
 }
 
+namespace {
+
+// The result of a creating call, turned from success into S_FALSE when the object that it made
+// lacks something. A failure stays as it is, because then there is no object to qualify.
+HRESULT CompleteOrFalse(HRESULT hr, bool complete) {
+    if (FAILED(hr) || complete) return hr;
+    return S_FALSE;
+}
+
+}  // namespace
+
 HRESULT CreatePointOrFalse(ge::Point2d xy, IUxGePoint2d** result) {
     if (!result) return E_POINTER;
     const HRESULT hr = UxGePoint2d::Create(xy, result);
@@ -81,8 +97,15 @@
 HRESULT CreateSamplePoints(const ge::Curve2d& curve, LONG numSample, IUxGePoint2dArray** result) {
     if (!result) return E_POINTER;
     *result = nullptr;
-    return com::GuardCall(
-        [&] { return UxGePoint2dArray::Create(FromAcGePoints(curve.getSamplePoints(numSample)), result); });
+    return com::GuardCall([&] {
+        std::vector<ge::Point2d> points = FromAcGePoints(curve.getSamplePoints(numSample));
+        // A request for no points, or for a negative number of them, is fully answered by an empty
+        // array. The clamp also keeps a negative number from turning into a huge unsigned one.
+        const auto wanted = static_cast<std::size_t>(std::max<LONG>(numSample, 0));
+        // Compared before the points are moved into the array.
+        const bool complete = points.size() >= wanted;
+        return CompleteOrFalse(UxGePoint2dArray::Create(std::move(points), result), complete);
+    });
 }
 
 HRESULT DensifyCount(double length, double step, LONG* count) {
@@ -125,6 +148,9 @@
 
 // Success does not mean that a cut was made: a length outside the curve, or a cut without exactly
 // two parts, can return a success code with both pieces null. Callers must test the pieces.
+// When the curve was cut in two but a part has no curve interface, both parts are withheld and
+// the result is S_FALSE. When the set of parts cannot be read, the result is the failure of the
+// call that read it.
 HRESULT SplitAtLength(IUxGeCurve2d* curve, double length, IUxGeCurve2d** piece1, IUxGeCurve2d** piece2) {
     if (!piece1 || !piece2) return E_POINTER;
     *piece1 = nullptr;
@@ -137,14 +163,20 @@
     if (FAILED(hr) || !(param >= 0.0)) return hr;
     com::ComPtr<ISet> cut;
     hr = curve->SplitCurveByParamOfPoint(param, cut.Put());
+    if (FAILED(hr) || !cut) return hr;
     LONG count = 0;
-    if (FAILED(hr) || !cut || FAILED(cut->get_Count(&count)) || count != 2) return hr;
+    // Kept apart from hr, which holds the curve's own answer for a cut without exactly two parts.
+    const HRESULT counted = cut->get_Count(&count);
+    if (FAILED(counted)) return counted;
+    if (count != 2) return hr;
     com::ComPtr<IUnknown> first, second;
-    cut->GetAt(0, first.Put());
-    cut->GetAt(1, second.Put());
+    hr = cut->GetAt(0, first.Put());
+    if (FAILED(hr)) return hr;
+    hr = cut->GetAt(1, second.Put());
+    if (FAILED(hr)) return hr;
     auto firstCurve = first.As<IUxGeCurve2d>(), secondCurve = second.As<IUxGeCurve2d>();
     // Both parts are checked before either is detached, so the caller receives two pieces or none.
-    if (!firstCurve || !secondCurve) return S_OK;
+    if (!firstCurve || !secondCurve) return S_FALSE;
     *piece1 = firstCurve.Detach();
     *piece2 = secondCurve.Detach();
     return S_OK;
@@ -159,7 +191,10 @@
         std::vector<com::ComPtr<IUxGeCurve2d>> converted;
         for (const ge::CurvePtr& offset : offsets)
             if (auto ours = ConvertAcGeToUxCurve(offset.get())) converted.push_back(std::move(ours));
-        return CreateSetOf(converted, result);
+        // An offset that collapses leaves offsets empty, and the empty set is then the full answer.
+        // Only curves that platform/ge made and that were not converted count as missing.
+        const bool complete = converted.size() == offsets.size();
+        return CompleteOrFalse(CreateSetOf(converted, result), complete);
     });
 }
 
